The mouse helper in the colour tests can send a press, a release and a hover, but it cannot report a held button during a move. The drag test therefore builds its events by hand, and it counts picks without checking which colour was picked. Let the tests send a drag as easily as a hover. Use that to check the picked colour across neighbouring and distant cells, with larger cells, after a scheme change and while drag picking is switched on and off. Also check that dragging into the button's popup grid picks nothing.

`sendMouse()` derives the held buttons from the event type. For `QEvent::MouseButtonPress` it reports the pressed button, and for every other type it reports `Qt::NoButton`. That is right for a release and for a hover, but it leaves no way to describe a drag, which is a `MouseMove` whose `button()` is `Qt::NoButton` while `buttons()` contains `Qt::LeftButton`. The comment above the helper says as much: a move sent from there is a hover.

The cost shows in `dragPicksWithTheLeftButtonHeld()`. It constructs two `QMouseEvent` objects by hand, each repeating `cellCentre()` for the local and the global position. With that much text for each move, the test stays at two moves. It also compares only `picked.count()` and `accepted.count()`, so a grid that emitted `picked` once for the wrong cell would still pass.

I give `sendMouse()` one more parameter, `held`, which defaults to `Qt::NoButton`. For a press, the pressed button is added to `held`. For a move or a release, `held` is passed on as it is. Calls that leave the parameter out therefore send the same events as before: a press still reports its own button, and a move or a release still reports none. The comment has to change with it, because its last sentence would no longer be true.

One alternative is to treat `button` as the held button whenever the type is `MouseMove`. That would save a parameter, but it would blur two fields that Qt keeps apart: the button that causes the event and the buttons that are down during it. No button causes a move, so a test passing `Qt::LeftButton` as `button` would either send a malformed event or need a special case inside the helper. A separate argument says what is meant.

On top of this I add a small function, `dragTo()`, which moves to the centre of a given cell with the left button held. It is the counterpart of `highlight()`, with one deliberate difference: it does not compare `index()`. The present drag test says nothing about the highlight during a drag, and I don't want a helper to settle that question. The drag tests check `picked` and `lastPicked()` instead, since those are what a drag is about.

The drag test becomes data-driven, with a cell size, a start cell and an end cell in each row. Moving from 3 to 4 is the plain neighbour case. Moving from 31 to 32 goes from the right end of row 0 to the left end of row 1 in a grid of 32 columns, so both coordinates change. Moving from 0 to 745 ends on the last cell, where an index that is off by one would have no colour to return. Each row checks the count and the colour after both moves.

The fourth row uses a cell size of 20, which makes the step 21 pixels instead of 13. Its end cell, index 40, is row 1, column 8, and its centre is at (179, 32). Dividing by 21 gives column 8 and row 1 again. If the drag path still divided by 13, it would arrive at column 13 and row 2, which is index 77, and the comparison of `lastPicked()` would fail.

The difference is easy to see with one input. Today a held move to cell 3 leads to two checks, that `picked.count()` is 1 and that `accepted.count()` is 0, and a pick of the neighbouring colour would satisfy both. In the new test the same move must also leave `lastPicked()` equal to entry 3 of `defaultColors()`. The following move to cell 4 must raise the count to 2 and leave entry 4. The check that `accepted` stays at 0 remains and now covers both moves.

Switching the option gets a test of its own, so that it does not run again for every data row. A hover comes first and must pick nothing, which shows that the held button makes the difference. Then the sequence goes off, on, off. A drag to cell 3 picks nothing, a drag to cell 4 picks once, and a drag to cell 5 leaves the count at 1 with entry 4 still the last pick. The present test only switches the option off, so it would miss a setter that cannot switch it back on.

The scheme change is worth one drag as well. `leaveAndSchemeClearTheHighlight()` already installs `baseColors()` and checks that the index is cleared, but it does not check where the next pick takes its colour from. Entry 5 is red in the new list and a grey in the default list, so a drag to that cell tells the two apart with a single comparison.

In the popup the held move is ordinary use: the popup opens on the press, so the pointer can reach the grid before the button is released. The test already verifies that `pickByDrag()` is false there, but it never sends such a move. I send one to cell 299, check that nothing is picked and that the popup is still visible, and then let the hover to 300 continue the existing sequence. The second popup test, with a cell size of 20 and 4 columns, gets a similar move to cell 5, after which the button must still be white.

I leave some cases out because the existing checks do not settle them. I do not assert what a drag with the right button does, whether a second move inside the same cell picks again, or which cell counts when the release happens away from the press. Each of those would fix a behaviour in a test that should first be confirmed in the widget. The new expectations combine what the tests already establish: a left drag picks, switching the option off stops that, and `lastPicked()` holds the picked colour.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// sendEvent() delivers at once, so the effects are there on return. The held buttons are set for a
-// press only: at a release the button is already up, and a move sent from here is a hover, not a
-// drag.
-void sendMouse(QWidget *widget, QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::NoButton)
+// sendEvent() delivers at once, so the effects are there on return. A press counts its own button
+// as held; at a release that button is already up. Any other button that is down goes into held: a
+// move without one is a hover, a move with one is a drag.
+void sendMouse(QWidget *widget, QEvent::Type type, QPoint pos,
+               Qt::MouseButton button = Qt::NoButton, Qt::MouseButtons held = Qt::NoButton)
 {
-    const Qt::MouseButtons buttons =
-        type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
-    QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+    if (type == QEvent::MouseButtonPress)
+        held |= button;
+    QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -47,6 +48,13 @@
 {
     sendMouse(&grid, QEvent::MouseMove, cellCentre(grid, index));
     QCOMPARE(grid.index(), index);
+}
+
+// Moves to a cell with the left button held. No button causes the move itself, so that argument
+// stays empty. What the drag picks is for the calling test to check.
+void dragTo(moxColorGrid &grid, int index)
+{
+    sendMouse(&grid, QEvent::MouseMove, cellCentre(grid, index), Qt::NoButton, Qt::LeftButton);
 }
 
 // Finds the button's popup among the top-level widgets. Hidden ones are passed over, because a
@@ -292,23 +300,55 @@
         QCOMPARE(grid.lastPicked(), moxColorGrid::defaultColors()->at(40));
     }
 
+    void dragPicksWithTheLeftButtonHeld_data()
+    {
+        QTest::addColumn<int>("cellSize");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("to the next cell") << 12 << 3 << 4;
+        // Row 0 ends at index 31, so this move goes down one row and back to column 0.
+        QTest::newRow("to the start of the next row") << 12 << 31 << 32;
+        QTest::newRow("from the first cell to the last") << 12 << 0 << 745;
+        // The step is 21 here. Index 40 has its centre at (179, 32), which a step of 13 would take
+        // for index 77.
+        QTest::newRow("with larger cells") << 20 << 3 << 40;
+    }
+
     void dragPicksWithTheLeftButtonHeld()
     {
-        moxColorGrid grid;
+        QFETCH(int, cellSize);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        moxColorGrid grid;
+        grid.setCellSize(cellSize);
         QSignalSpy picked(&grid, &moxColorGrid::picked);
         QSignalSpy accepted(&grid, &moxColorGrid::accepted);
-        // Built by hand because sendMouse() reports no held button for a move. In a drag no button
-        // causes the event, but the left one is down.
-        QMouseEvent drag(QEvent::MouseMove, cellCentre(grid, 3), grid.mapToGlobal(cellCentre(grid, 3)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&grid, &drag);
+        dragTo(grid, start);
         QCOMPARE(picked.count(), 1);
+        QCOMPARE(grid.lastPicked(), moxColorGrid::defaultColors()->at(start));
+        dragTo(grid, end);
+        QCOMPARE(picked.count(), 2);
+        QCOMPARE(grid.lastPicked(), moxColorGrid::defaultColors()->at(end));
         // A drag picks as it goes without accepting, unlike Return, which does both.
         QCOMPARE(accepted.count(), 0);
+    }
+
+    void dragPicksOnlyWhileSwitchedOn()
+    {
+        moxColorGrid grid;
+        QSignalSpy picked(&grid, &moxColorGrid::picked);
+        // A hover picks nothing, whatever the setting.
+        highlight(grid, 2);
+        QCOMPARE(picked.count(), 0);
         grid.setPickByDrag(false);
-        QMouseEvent next(QEvent::MouseMove, cellCentre(grid, 4), grid.mapToGlobal(cellCentre(grid, 4)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&grid, &next);
+        dragTo(grid, 3);
+        QCOMPARE(picked.count(), 0);
+        grid.setPickByDrag(true);
+        dragTo(grid, 4);
+        QCOMPARE(picked.count(), 1);
+        grid.setPickByDrag(false);
+        dragTo(grid, 5);
+        QCOMPARE(grid.lastPicked(), moxColorGrid::defaultColors()->at(4));
         QCOMPARE(picked.count(), 1);
     }
 
@@ -324,6 +364,9 @@
         QCOMPARE(grid.index(), -1);
         // The width stays at 32 columns although 17 colours fill only one row: 419 by 16 pixels.
         QCOMPARE(grid.minimumSizeHint(), QSize(13 * 32 + 3, 13 + 3));
+        // The next pick comes from the new list: entry 5 is red there and a grey in the default one.
+        dragTo(grid, 5);
+        QCOMPARE(grid.lastPicked(), QColor(Qt::red));
     }
 
     void arrowKeysOnAnEmptyListDoNothing()
@@ -384,6 +427,11 @@
 
         QSignalSpy picked(grid, &moxColorGrid::picked);
         QSignalSpy accepted(grid, &moxColorGrid::accepted);
+        // The press that opened the popup may still be held when the pointer reaches the grid. Such
+        // a move picks nothing and leaves the popup open.
+        dragTo(*grid, 299);
+        QCOMPARE(picked.count(), 0);
+        QVERIFY(popup->isVisible());
         // In 27 columns index 300 is row 11, column 3; cellCentre() takes the column count from
         // the grid.
         highlight(*grid, 300);
@@ -421,6 +469,10 @@
         QCOMPARE(grid->cellSize(), 20);
         // The whole part of the square root of 17, the number of base colours.
         QCOMPARE(grid->widthInCells(), 4);
+        // A drag picks nothing with these settings either, so the button keeps its first colour.
+        dragTo(*grid, 5);
+        QVERIFY(!grid->lastPicked().isValid());
+        QCOMPARE(button.color(), QColor(Qt::white));
         // Escape rejects: the popup stays until a click outside closes it.
         QTest::keyClick(grid, Qt::Key_Escape);
         QVERIFY(popup->isVisible());
